The alert settings tests check reading and writing mostly apart from each other. Nothing confirms that a complete, enabled configuration comes back unchanged once it has been saved and read again. The sender, server and user texts are also not checked after a read, and because info and error are both off wherever non-default values are tested, a mix-up of their keys would go unnoticed. Please extend the tests to cover these cases, including what is read after alerts are turned off or the port and queue size keys are erased. Users rely on saved alert settings surviving intact.

The tests treat the two directions separately. `WrittenForms` fills an `AlertSettings` and compares the store that results from the writes, while `StoredValuesRead` starts from stored text and looks at the fields. No assertion takes the store left by a full, enabled configuration and feeds it back through `Read`. For the user that is the property that matters: whatever the alert dialog saves must be what it shows the next time.

The read side also has gaps in its assertions. After `EXPECT_TRUE(s.enabled)`, `StoredValuesRead` checks `recipients`, `port`, `ssl` and `password`, and then the flags. It says nothing about `sender`, `server` or `user`. If `ReadAlertSettings` filled `server` from the sender's key, those assertions would still hold. I add the three missing comparisons next to the existing ones, with the texts which that test stores under the corresponding keys.

The flags have a subtler problem. `StoredValuesRead` expects `info` false, `warning` true and `error` false, and `WrittenForms` sets the same combination before saving. Since `info` and `error` are equal in both tests, exchanging their two keys changes no outcome. The defaults test does not help either, because there all three flags are true.

A concrete input shows the difference. Suppose the reader took `info` from `AlertEMailSendError` and `error` from `AlertEMailSendInfo`. With No stored for info and 0 for error, both fields are false with or without the mix-up, so the present assertions pass. With only `AlertEMailSendInfo` stored as No, a correct reader gives `info` false and `error` true, while the crossed reader gives `info` true and `error` false. A test that turns off one flag at a time therefore fails on the crossed reader.

The round trip alone cannot do that job. If reader and writer shared the same exchange, saving and reading again would restore the original fields and hide the fault. The per-flag test therefore also names the keys. It reads a store that holds a single No under one key, and after a save it checks that this key is present and the other two are absent. The round trip comes on top of those checks and does not replace them.

For the comparison I want a helper in the test file that compares two `AlertSettings` field by field. The struct declares no equality operator, and adding one to the header for the sake of a test would widen the interface. Separate `EXPECT_EQ` lines also give a better failure, because each one names the field that differs. The helper covers all thirteen fields, including `enabled` and `queueThreshold`.

The filled-in settings at the start of `WrittenForms` are exactly what the round trip needs, so I move them into a function that both tests call. The values stay the same, for example port 2525 and threshold 1000, and so the expected store in `WrittenForms` stays valid as it is. The five texts are distinct in that configuration, which means that a text read from the wrong key shows up in the comparison. Copying the assignments into a second test would work too, but the two copies could then drift apart.

Take the port as a worked example. Today the 2525 in those settings is only followed as far as the stored text. In the new test the same settings are applied to an empty store and read again, and `port` must be 2525 once more, with `ssl` true and `info` false beside it. Saving the settings that were just read must also leave the store identical, so that opening the dialog and pressing OK does not slowly change what is stored.

I also vary the numbers. A port is valid from 1 to 65535 according to the contract of `SmtpPortFromText`, so both ends should survive a save, and a threshold of 1 is the smallest one that keeps the queue alert on. These are the values where an off-by-one in a range check would turn a saved number into a default. I save them over the full store, which also exercises overwriting existing text. `SCOPED_TRACE` reports which port was in use when a comparison fails.

The defaults test can use the same helper cheaply. It looks at `port`, the flags and the two switches, but not at the texts or the threshold. Comparing `Read({})` with a default-constructed `AlertSettings` pins down that an empty store and a fresh struct mean the same thing. The individual assertions above it stay, since they state the literal default values, which a comparison against the struct would not do.

Some settings are deliberately not symmetric, and the full comparison would be wrong for them. When `enabled` is false, the recipients are dropped from the store, so `recipients` cannot come back. In that test I compare only what should hold after the next read: alerts are off, `recipients` is empty, and `sender` and `server` still have their texts. That describes what a user finds when turning alerts on again.

The port and threshold test has the same character. Without a server the port key is erased, so 2525 comes back as 25, and with the queue alert off the next read must report it as off. The last case has `queueAlert` true with `queueThreshold` 0. Its key is not written, so the switch reads back as false. I add these reads beside the key counts, because the counts show what is missing from the store but not what the user will see as a result.

I have considered where the new expectations could go beyond the documented behaviour. The per-flag test saves with recipients and a server set, because I do not want to assume how the flags are stored while alerts are off. It expects a flag that is on to leave no key, which the comment above `WrittenForms` states as the rule. That `AlertEMailSendWarning` is written as No in the same way as the other two flags is an inference, though most probably a safe one.

No production code has to change, and every existing assertion stays. The member pointers in the per-flag table keep the key and the field side by side, so each pairing is written down once. Everything else comes from the standard library features and GoogleTest macros already available through the existing includes, so no further include is needed.

@@ -37,6 +37,42 @@
   return before;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSame(const AlertSettings& got, const AlertSettings& want) {
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.recipients, want.recipients);
+  EXPECT_EQ(got.sender, want.sender);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.ssl, want.ssl);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.info, want.info);
+  EXPECT_EQ(got.warning, want.warning);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.queueAlert, want.queueAlert);
+  EXPECT_EQ(got.queueThreshold, want.queueThreshold);
+}
+
+// Enabled settings with every field but warning away from its default, and no two texts alike.
+AlertSettings FullSettings() {
+  AlertSettings s;
+  s.enabled = true;
+  s.recipients = "a@x.example";
+  s.sender = "gw@x.example";
+  s.server = "mail.example";
+  s.port = 2525;
+  s.ssl = true;
+  s.user = "u";
+  s.password = "p";
+  s.info = false;
+  s.warning = true;
+  s.error = false;
+  s.queueAlert = true;
+  s.queueThreshold = 1000;
+  return s;
+}
+
 TEST(AlertSettings, DefaultsWithoutKeys) {
   AlertSettings s = Read({});
   EXPECT_FALSE(s.enabled);
@@ -46,6 +82,8 @@
   EXPECT_TRUE(s.error);
   EXPECT_FALSE(s.queueAlert);
   EXPECT_FALSE(s.ssl);
+  // the texts and the threshold are those of fresh settings too
+  ExpectSame(s, AlertSettings{});
   // and saving them unchanged writes nothing
   EXPECT_EQ(Apply({{"WebPort", "80"}}, s), (Stored{{"WebPort", "80"}}));
 }
@@ -67,8 +105,11 @@
                           {"AlertEMailQueueSize", "500"}});
   EXPECT_TRUE(s.enabled);
   EXPECT_EQ(s.recipients, "a@x.example, b@y.example");
+  EXPECT_EQ(s.sender, "gw@x.example");
+  EXPECT_EQ(s.server, "mail.example");
   EXPECT_EQ(s.port, 587u);
   EXPECT_TRUE(s.ssl);
+  EXPECT_EQ(s.user, "u");
   EXPECT_EQ(s.password, "p w");
   EXPECT_FALSE(s.info);
   EXPECT_TRUE(s.warning);
@@ -83,20 +124,7 @@
 // A flag equal to its default on-state is not written: warning true erases the stored No. Info and
 // error false are written as No, and ssl true as Yes.
 TEST(AlertSettings, WrittenForms) {
-  AlertSettings s;
-  s.enabled = true;
-  s.recipients = "a@x.example";
-  s.sender = "gw@x.example";
-  s.server = "mail.example";
-  s.port = 2525;
-  s.ssl = true;
-  s.user = "u";
-  s.password = "p";
-  s.info = false;
-  s.warning = true;
-  s.error = false;
-  s.queueAlert = true;
-  s.queueThreshold = 1000;
+  const AlertSettings s = FullSettings();
   EXPECT_EQ(Apply({{"AlertEMailSendWarning", "No"}}, s),
             (Stored{{"AlertEMailRecip", "a@x.example"},
                     {"AlertEMailSender", "gw@x.example"},
@@ -110,6 +138,50 @@
                     {"AlertEMailQueueSize", "1000"}}));
 }
 
+// Enabled settings read back as they were saved, and saving them again changes nothing.
+TEST(AlertSettings, SavedSettingsReadBackTheSame) {
+  const AlertSettings full = FullSettings();
+  const Stored stored = Apply({}, full);
+  ExpectSame(Read(stored), full);
+  EXPECT_EQ(Apply(stored, Read(stored)), stored);
+
+  // Both ends of the port range, with the smallest threshold that keeps the queue alert on.
+  for (unsigned port : {1u, 65535u}) {
+    SCOPED_TRACE(port);
+    AlertSettings s = full;
+    s.port = port;
+    s.queueThreshold = 1;
+    ExpectSame(Read(Apply(stored, s)), s);
+  }
+}
+
+// A No under one of the three keys turns off that flag alone, and turning off one flag stores its
+// key alone.
+TEST(AlertSettings, EachSendFlagHasItsOwnKey) {
+  struct Case {
+    const char* key;
+    bool AlertSettings::*flag;
+  } cases[] = {
+      {"AlertEMailSendInfo", &AlertSettings::info},
+      {"AlertEMailSendWarning", &AlertSettings::warning},
+      {"AlertEMailSendError", &AlertSettings::error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    AlertSettings want;
+    want.*c.flag = false;
+    ExpectSame(Read({{c.key, "No"}}), want);
+
+    AlertSettings s = FullSettings();
+    s.info = s.warning = s.error = true;
+    s.*c.flag = false;
+    const Stored stored = Apply({}, s);
+    for (const Case& other : cases)
+      EXPECT_EQ(stored.count(other.key), &other == &c ? 1u : 0u) << other.key;
+    ExpectSame(Read(stored), s);
+  }
+}
+
 // Turning alerts off erases the recipient key but leaves the sender, server and port keys in
 // place.
 TEST(AlertSettings, DisabledKeepsSenderAndServerButNotRecipients) {
@@ -120,6 +192,12 @@
   EXPECT_EQ(Apply(before, s), (Stored{{"AlertEMailSender", "gw@x.example"},
                                       {"AlertEMailSMTPServer", "mail.example"},
                                       {"AlertEMailSMTPPort", "25"}}));
+  // The next read finds alerts off, with the sender and server ready for turning them on again.
+  AlertSettings again = Read(Apply(before, s));
+  EXPECT_FALSE(again.enabled);
+  EXPECT_EQ(again.recipients, "");
+  EXPECT_EQ(again.sender, "gw@x.example");
+  EXPECT_EQ(again.server, "mail.example");
 }
 
 // The port key is erased when no server is set. The queue size key is erased when the queue alert
@@ -130,9 +208,12 @@
   Stored after = Apply({{"AlertEMailSMTPPort", "2525"}, {"AlertEMailQueueSize", "40"}}, s);
   EXPECT_EQ(after.count("AlertEMailSMTPPort"), 0u);
   EXPECT_EQ(after.count("AlertEMailQueueSize"), 0u);
+  EXPECT_EQ(Read(after).port, 25u);
+  EXPECT_FALSE(Read(after).queueAlert);
   s.queueAlert = true;
   s.queueThreshold = 0;
   EXPECT_EQ(Apply({}, s).count("AlertEMailQueueSize"), 0u);
+  EXPECT_FALSE(Read(Apply({}, s)).queueAlert);
 }
 
 // Blanks around the number are trimmed and leading zeros are allowed. Anything that is not a whole
